In the add-on import dialog, rows, counts and the import button go stale when the store's add-ons change while the dialog is open, and stay so until the next click. They should follow changes the store announces, so users aren't offered services that already exist as add-ons.

The constructor ends with a single refresh(), and the file comment says that afterwards each click calls refresh(). storeAddons() reads the store afresh on each call, but its own comment admits that add-ons appearing while the dialog is open count only at the next refresh. The data is therefore current while the controls are not, because nothing in the dialog reacts to the store. This probably matters most when the dialog opens before the add-ons have loaded, or when a reload finishes while the user is still choosing.

Take one ticked candidate named 洗髮, with no add-on of that name in the store. The button reads "加入 1 項". If an add-on named 洗髮 then arrives, countedSelection() already returns 0, yet the button still reads "加入 1 項" and the row still looks available. Once the dialog follows the store, the same arrival runs refresh(): the count becomes 0, and the row can show that the name is taken.

BookingStore already announces changes to the data it holds through changed(), so I connect that signal to refresh(). Refreshing inside import() instead would correct the display only after the user has pressed a misleading button, and a timer would do needless work. The connection belongs after m_error is added to the column, when the controls have been built, and just before the first refresh(). The store pointer may be null, so the connection is conditional. Using this as the receiver ends the connection with the dialog. The candidate list stays as it was built, because refresh() pairs candidates with rows by position; a service added meanwhile still does not appear.

A signal during a running import should be harmless, since refresh() is described as safe to repeat and takes the running import into account. The file comment and the one on storeAddons() need to mention the new trigger. A test should tick a candidate, let the store load an add-on with the same name, and check the row's line, its checkbox and the button text without any further click. A second case could remove that add-on and check that the tick returns.

@@ -2,10 +2,10 @@
  * Offers existing services as candidates for new booking add-ons and creates the ticked ones
  * through the store. The candidate list is built once in the constructor. After that each click
  * changes m_selection or m_keepStaff and calls refresh(), which derives every control from that
- * state and the store's present add-ons. The import button runs a coroutine that either accepts
- * the dialog with the created add-ons or leaves it open with an error. However the dialog ends,
- * answered is emitted through m_once, and the functions at the end turn that signal into an
- * awaitable result.
+ * state and the store's present add-ons. A change the store announces calls refresh() as well. The
+ * import button runs a coroutine that either accepts the dialog with the created add-ons or leaves
+ * it open with an error. However the dialog ends, answered is emitted through m_once, and the
+ * functions at the end turn that signal into an awaitable result.
  */
 #include "widgets/catalogue/booking_addon_import.h"
 
@@ -209,6 +209,11 @@
     m_error->hide();
     column->addSpacing(8);
     column->addWidget(m_error);
+    // Add-ons can arrive or go while the dialog is open, for example when their first load ends
+    // late. Without this the rows and the button would show the old state until the next click.
+    // The candidates themselves stay as built, so the rows keep their positions.
+    if (store)
+        connect(store, &BookingStore::changed, this, &AddonImportDialog::refresh);
     refresh();
 }
 
@@ -220,8 +225,9 @@
         Q_EMIT answered(m_once.answer());
 }
 
-// Read from the store at each call and not cached, so add-ons that appear while the dialog is open
-// count at the next refresh. Without a store the list is empty.
+// Read from the store at each call and not cached, so the refresh that follows a store change
+// already counts the add-ons that appeared while the dialog is open. Without a store the list is
+// empty.
 QList<Addon> AddonImportDialog::storeAddons() const { return m_store ? m_store->addons() : QList<Addon>{}; }
 
 int AddonImportDialog::countedSelection() const { return m_selection.counted(storeAddons()); }
